The enemy swarm fuzz target already sends the save broadcast to the managers, but it stops there. No saved game is ever made from it and none is loaded. The swarm's return from a checkpoint in an arbitrary state, with bats in flight and the hero anywhere, is therefore never exercised. Let an input make a checkpoint at any frame and reload it later, as often as it likes, with the hero back where he was saved. Keep the existing checks running after every frame. Saved inputs should keep their meaning apart from a few step bytes.

The target reads a handful of steps before each frame, and the comment at its top lists them. One of the messages it can send to a manager is the save broadcast. In a game that broadcast is the first half of something: the managers write down what should survive, the factory records are backed up, and a later reload brings them back. Here only the message goes out, so the work the broadcast prepares for is never done.

That matters because a reload is where bounded state is easiest to break. The swarm manager is reinitialised and started again while its factory record comes from an earlier moment. If a count or a position carries over wrongly, it shows up as too many bats, too many records or a position that is not finite. These are exactly the properties this target exists to watch, yet it never puts the swarm through the one transition most likely to upset them.

The sequence itself does not need inventing. The swarm's kit scene has a SaveAndReload helper that sends message 7 with value 1, runs a frame, calls AI_Factory_BackupAll and AI_Factory_RestoreAll, calls OBJ_Reinit on the manager with 15, and triggers events 5 and 4. I follow that order, because it is the one the program's own tests treat as a world reload.

I can't simply call that helper. It belongs to SwarmScene, which owns its own world, whereas this target shares one world between a flock and a swarm. It also backs up and restores back to back, so nothing happens between save and load. For fuzzing, the play in between is the interesting part: bats killed after the checkpoint, a stop message, the hero moved away. So I split it into a save step and a reload step that an input can place independently.

The save has a timing constraint. The manager has to handle the broadcast in a frame before the records are backed up. I could run an extra frame inside the step, but that frame would pass without Check unless I repeated the loop's body there, and it would stretch the run past its frame limit. Instead, SaveStep sends the broadcast and sets g_Checkpoint.asked, and FinishCheckpoint does the backup after the loop's ordinary frame. Every frame is still followed by Check, and Check runs before the backup, so a broken state aborts before it is saved.

The hero belongs to the checkpoint too. If only the swarm were reloaded, the hero would stay wherever the last step left him, and the managers react to where he is. FinishCheckpoint therefore notes his position and his mi_BhvState, and HeroBack restores both and puts the sword at rest. If he stood at a position that is no number when the save was made, he goes back to that same position. The target already places him at such positions on purpose, so I don't filter it out.

A reload before any checkpoint has been made does nothing. AI_Factory_RestoreAll without an earlier backup is not a situation the helper ever creates, so a failure there would say little about the bats. Once a checkpoint is made it stays usable, so several reloads can start from the same one, and a later save replaces it. If a reload comes in the same frame as a save, it drops the pending backup, because loading the older game supersedes the unfinished save.

Either manager may be gone by then. Both are held by handle, and a destroyed one reads null, so SaveStep skips a missing manager. ReloadStep still restores the records and the hero, but leaves the swarm alone when its manager no longer exists. I look the handle up again before each of the two events, since a script run by the first event could in principle end the manager, and a raw pointer would then be stale.

The flock receives the broadcast, as it already can today, but it isn't reinitialised. The kit gives the swarm manager an initial matrix for its reinitialisation, while the flock's set-up does no such thing, and no kit helper reloads a flock. Reinitialising it here would probably test an artificial arrangement. It carries on through the swarm's reload and is still checked after each frame, which is useful coverage in its own right.

Next is how an input selects the new steps. Taking the step byte modulo 6 instead of 4 would be the obvious way, but it would change the meaning of most step bytes in any saved corpus. I reserve the top of the byte range instead: 248 to 251 save, 252 to 255 reload, and anything lower is still taken modulo 4. The new steps read no further bytes.

Take a step byte of 102. Under the present line, 102 % 4 is 2, so it is a message to the swarm manager, and under the new lines it is below 248 and gives the same 2. Now take 249. At present 249 % 4 is 1, a message to the flock that also consumes the bytes after it. With the change it is a save: both managers get message 7 with value 1, and the next byte belongs to the next step or frame.

A short input shows the whole path. Suppose the frame loop meets the bytes 1, 249, 0, 1, 253. The first frame has 1 % 4, so one step, and 249 asks for the checkpoint; after that frame and its Check, the records and the hero are backed up. The second frame has no steps. The third has one, and 253 restores the records and the hero, reinitialises the swarm manager and triggers events 5 and 4 before the frame runs. Today the same bytes spend 249 on a flock message that swallows some of what follows, and no backup is made.

The checkpoint is file-level state, like the two handles, so it must not outlive its input. Each input may run twice for the heap comparison, and a leftover made flag would let the second run reload records from a world that no longer exists. I reset it beside g_Flock and g_Swarm after the scene, which also covers an input ended by the fatal report. That the backed-up factory records are released with the world is probably so, but it still has to be checked with a run that saves, since the heap comparison would flag them otherwise.

I add no new assertion about what a reload must produce, such as an exact number of bats, because that depends on the manager's own rules. The existing bounds on counts, records and positions are what should hold in the frame after a reload, and they now cover it. Useful seeds would be a save followed by a reload, a reload with no save, two reloads from one save, and a save and reload in the same frame.

@@ -6,7 +6,12 @@
 // rest, his behaviour state (those the managers test and any other), and
 // messages to either manager: start and stop by id or as events, the save
 // broadcast, the owner's release order with the kill-all word or another,
-// any id and values; hurts of any kind and strength to a flock bat. After
+// any id and values; hurts of any kind and strength to a flock bat; a
+// checkpoint (the save broadcast to both managers and, once a frame has
+// handled it, the factory records backed up and the hero's place and state
+// noted) and its reload, any number of times (the records and the hero
+// brought back, the swarm manager reinitialised and started again as a
+// world's reload does; the flock goes on through it). After
 // every frame the flock holds 0 to 25 bats, each listed one live; the swarm
 // 0 to 15 bats and records, and every swarm bat, the swarm manager and
 // every flock bat stands at a finite position. The fatal report is an
@@ -21,10 +26,13 @@
 
 #include "FuzzScene.h"
 #include "FuzzSupport.h"
+#include "ai/AIfactory.h"
 #include "ai/AIhandles.h"
+#include "ai/AIpass.h"
 #include "ai/AIstack.h"
 #include "ai/functions/AIFmessage.h"
 #include "ai/functions/AIFobjposition.h"
+#include "engine/OBJects/OBJgameobject.h"
 #include "enemies/bats/FlockScene.h"
 #include "enemies/bats/SwarmScene.h"
 #include "scripts/enemies/bats/FlockManagerVars.h"
@@ -41,8 +49,28 @@
 
 constexpr int kFrames = 600;
 constexpr size_t kMaxStepsAFrame = 3;
+/// Step bytes from the first on save, from the second on reload; those
+/// below pick the other steps.
+constexpr uint8_t kFirstSaveStep = 248, kFirstReloadStep = 252;
+/// The save broadcast: its id and its value 3.
+constexpr int32_t kSaveMessage = 7, kSaveValue = 1;
+/// What a world's reload does to a manager: the parts it reinitialises and
+/// the events that start it again, in their order.
+constexpr int kReinitParts = 15;
+constexpr int kRestartEvents[] = {5, 4};
 /// The managers by handle: a destroyed one reads null.
 uint32_t g_Flock = 0, g_Swarm = 0;
+
+/// The input's saved game. The factory keeps the records' backup itself;
+/// here are the hero's part and how far the checkpoint has come.
+struct Checkpoint
+{
+    bool asked = false;     ///< the broadcast is out, its frame has not run
+    bool made = false;      ///< backed up: a reload may load it
+    V heroAt{};             ///< where the hero stood
+    int32_t heroState = 0;  ///< his behaviour state
+};
+Checkpoint g_Checkpoint;
 
 bool Finite(const V& p)
 {
@@ -152,6 +180,59 @@
     AI_EvalFunc_MSGSend_C(to, &m);
 }
 
+/// Asks for a checkpoint: the save broadcast to both managers. The backup
+/// waits for the frame in which they handle it (FinishCheckpoint).
+void SaveStep()
+{
+    for (const uint32_t ref : {g_Flock, g_Swarm})
+    {
+        if (OBJ_tdst_GameObject* m = AI_ValueToObject(ref)) bats_test::Send(m, kSaveMessage, kSaveValue);
+    }
+    g_Checkpoint.asked = true;
+}
+
+/// After a frame: makes the checkpoint asked for before it, in place of an
+/// earlier one.
+void FinishCheckpoint(OBJ_tdst_GameObject* hero)
+{
+    if (!g_Checkpoint.asked) return;
+    AI_Factory_BackupAll();
+    AI_EvalFunc_OBJGetPos_C(hero, &g_Checkpoint.heroAt);
+    hero::Vars h(AI_InstanceOfObject(hero));
+    g_Checkpoint.heroState = h.Valid() ? h.Get(hero::mi_BhvState) : 0;
+    g_Checkpoint.asked = false;
+    g_Checkpoint.made = true;
+}
+
+/// The hero as the checkpoint noted him, his sword at rest.
+void HeroBack(OBJ_tdst_GameObject* hero)
+{
+    AI_EvalFunc_OBJSetPos_C(hero, &g_Checkpoint.heroAt);
+    Kaelor_fn_SetWeaponActivation(hero, 0, 0);
+    hero::Vars h(AI_InstanceOfObject(hero));
+    if (h.Valid()) h.Set(hero::mi_BhvState, g_Checkpoint.heroState);
+}
+
+/// Loads the last checkpoint made; nothing happens before the first. A save
+/// asked for in the same frame is dropped. Only the swarm manager starts
+/// again: the kit gives it the initial matrix a reinitialisation goes back
+/// to, the flock manager has none.
+void ReloadStep(OBJ_tdst_GameObject* hero)
+{
+    if (!g_Checkpoint.made) return;
+    g_Checkpoint.asked = false;
+    AI_Factory_RestoreAll();
+    HeroBack(hero);
+    OBJ_tdst_GameObject* swarm = AI_ValueToObject(g_Swarm);
+    if (!swarm) return;
+    OBJ_Reinit(swarm, kReinitParts);
+    // By handle again each time: an event's script may end the manager.
+    for (const int event : kRestartEvents)
+    {
+        if (OBJ_tdst_GameObject* m = AI_ValueToObject(g_Swarm)) AI_TriggerEvent(m, event);
+    }
+}
+
 void HurtStep(FuzzReader& in, OBJ_tdst_GameObject* flock)
 {
     const fl::Vars v(AI_InstanceOfObject(flock));
@@ -167,7 +248,12 @@
 
 void Step(FuzzReader& in, enemytest::EnemyWorld& w)
 {
-    const uint8_t what = in.Byte() % 4;
+    // The save and the reload take the top of the byte's range, so that the
+    // bytes below keep the steps they have in inputs already saved.
+    const uint8_t pick = in.Byte();
+    if (pick >= kFirstReloadStep) return ReloadStep(w.world.hero);
+    if (pick >= kFirstSaveStep) return SaveStep();
+    const uint8_t what = pick % 4;
     if (what == 0) return HeroStep(in, w.world.hero);
     if (what == 1) return MessageStep(in, AI_ValueToObject(g_Flock));
     if (what == 2) return MessageStep(in, AI_ValueToObject(g_Swarm));
@@ -203,9 +289,14 @@
             for (size_t n = 0; n < steps; ++n) Step(in, w);
             w.Frame();
             Check();
+            // The managers have handled the broadcast: the state just
+            // checked is the one saved.
+            FinishCheckpoint(w.world.hero);
         }
     });
     g_Flock = g_Swarm = 0;
+    // The checkpoint goes with its world, also after the fatal report.
+    g_Checkpoint = Checkpoint{};
     return 0;
 }
 }  // namespace
